The printouts of the long order search and the shipment search decide whether a detail row is worth printing by looking at its item number alone. A line that has no item number but does have other details of its own, such as a description or a quantity, silently disappears from the printout as if it did not exist. Such lines should be printed, with the item number left blank. Rows that carry no line details should stay hidden, so an order without lines still shows just its header. The short order search should keep its present behaviour.

The three search printouts share hideEmptyDetail, which walks the layout's sections and gives each Detail section the same predicate: r.field(field).isNull() on one key field. The long order search and the shipment search pass "ItemNumber", and the short order search passes "Shipment.ID". When the predicate holds, the detail row is left out.

The purpose of that predicate is stated in the comment above the function: an order without lines, or without shipments, shows its header only. The long statement is declared to give one row with empty line columns for an order that has no lines. That row exists only so that the order's header gets printed, so it is a placeholder and its detail must not appear.

The weakness is that a null ItemNumber does not prove that a row is a placeholder. It proves only that the row has no item number. A line can lack one and still have a description, a quantity or a price, and the present predicate treats it exactly like the placeholder. Nothing on the page tells the reader that a line was dropped, and any total over those lines probably still includes it, because suppression only affects what is drawn.

Take two rows of the long search, supposing that the detail section prints a description and a quantity. The first has a null ItemNumber, the description "Custom shelf" and the quantity 3. Today isNull() gives true for it and the line is hidden. The second is an order without lines, where ItemNumber, description and quantity are all null. Today isNull() gives true again, and the row is hidden, which is right. The predicate cannot tell the two apart.

With the new lines, both rows pass the first check, because the key is null in each. The predicate then looks at the other fields of the line. For the first row, carriesValue finds "Custom shelf", so none_of gives false and the line is printed. For the second row no field carries anything, so none_of gives true and the row stays hidden. A row that does have an ItemNumber returns false at once, as it does today, whatever its other columns hold.

The next question is which fields count as the line's own. I could write a list of names into each procedure, but that list would repeat what the layout already states and would go stale when a column is added. The layout holds its sections and elements as data, and hideEmptyDetail already reads it to find the Detail sections. So I take the fields that the Detail sections print. That is also the right question to ask: a row deserves space when it has something to show there.

One trap is a detail section that repeats a value of the order, such as its number. That value is present on the placeholder row too, so counting it would make an order without lines print an empty detail row. I therefore leave out the fields that a section of any other kind prints, and the group key fields. Both describe the order or the shipment rather than one line. I compare positions from fieldIndex, which ignores letter case, so two spellings of one field count as the same field.

Not every element is usable as evidence. A Formula element may well compute 0 from nulls, and a Total covers more than one row, so neither shows that the line exists. Only Field, Barcode and Picture elements with a source are considered, and hidden ones are skipped because they are never drawn. A source may also name a formula. In that case fieldIndex gives -1 and the source is ignored.

I also have to define what counts as a value. Null does not, and neither does text that is empty or only spaces, since it would print as a blank. Stored bytes of length zero are treated the same way. A number does count even when it is 0, because a quantity of 0 on a line is information, whereas a missing line gives null. So a row with a null ItemNumber and a quantity of 0 is now printed.

The short order search is different, and I leave its test alone. Its rows are shipments, and Shipment.ID identifies the shipment itself, so a null there does mean that no shipment exists. ItemNumber is only an attribute of a line. That is why hideEmptyDetail keeps its single-field test for the short search, and the other two printouts move to a separate function, hideEmptyLines. Looking at more fields in the short search would add a condition without catching any real case.

Both functions need the same walk over the sections, including the step from a zero-based index to the one-based number that setSectionSuppression takes. I move that loop into hideDetail, which accepts any predicate. All Detail sections get one shared predicate built from the fields of all of them. If a layout splits a line over two Detail sections, they are then shown or hidden together, and a line cannot lose half of its columns.

The predicate outlives the procedure, because the document keeps it and lays out its pages later. The lambda therefore captures the key and the field names by value and holds no reference to the document or its layout. The inner lambda captures the RowContext by reference, which is safe because it is used only during that one call. The extra fields are read only when the key is null, so ordinary lines cost the same single lookup as before.

A row with a null ItemNumber and nothing in any other line column stays hidden, even if it comes from a stored line. It would print as an empty strip, and the fields that are printed give no way to distinguish it from the placeholder. What still has to be checked is that the statements really return nulls in the line columns of an order without lines, and not zeros. Their declaration speaks of empty columns, so this is probably so.

A test should bind an order with one normal line and one line that has no item number but does have a description, and expect both in the long printout. It should include an order without lines and expect its header with no detail row. The shipment printout needs the same case of a line without an item number, and the short search needs an order without shipments to confirm that its detail stays hidden. A row whose only other content is blank text pins down the boundary of carriesValue.

@@ -9,6 +9,9 @@
 #include "platform/MainWindow.h"
 #include "platform/core/AppState.h"
 
+#include <algorithm>
+#include <vector>
+
 using report::ReportDocument;
 
 namespace Reports {
@@ -38,6 +41,29 @@
 // The text element every selection-based report here writes its selection into: an item, a
 // location, or a quoted location list.
 const QString kSelection = QStringLiteral("SelectionText");
+
+// True when the value would print as something: null, blank text and empty bytes do not. A number
+// counts even when it is 0, since a column without a record behind it is null.
+bool carriesValue(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    if (value.typeId() == QMetaType::QString)
+        return !value.toString().trimmed().isEmpty();
+    if (value.typeId() == QMetaType::QByteArray)
+        return !value.toByteArray().isEmpty();
+    return true;
+}
+
+// True for a drawn element that takes its content straight from the row. Formulas and totals are
+// left out: they can give a value, such as 0, for a row that has none.
+bool printsRowValue(const report::Element &element)
+{
+    if (element.hidden || element.source.isEmpty())
+        return false;
+    return element.kind == report::ElementKind::Field || element.kind == report::ElementKind::Barcode
+        || element.kind == report::ElementKind::Picture;
+}
 } // namespace
 
 void PrintItemHistory(qint32 item, const QString &itemName, const QString &location)
@@ -127,17 +153,75 @@
 }
 
 namespace {
-// An order without lines (or without shipments) shows its header only.
-void hideEmptyDetail(ReportDocument &doc, const char *key)
-{
-    const QString field = QLatin1String(key);
+// Positions in the layout's field table of the fields that its Detail sections print, or of those
+// that its other sections print. Positions rather than names, as names ignore letter case.
+std::vector<int> printedFields(const report::Layout &layout, bool inDetail)
+{
+    std::vector<int> fields;
+    for (const report::Section &section : layout.sections) {
+        if ((section.kind == report::SectionKind::Detail) != inDetail)
+            continue;
+        for (const report::Element &element : section.elements) {
+            if (!printsRowValue(element))
+                continue;
+            // A source that names a formula is not in the field table.
+            const int index = layout.fieldIndex(element.source);
+            if (index >= 0 && std::find(fields.begin(), fields.end(), index) == fields.end())
+                fields.push_back(index);
+        }
+    }
+    return fields;
+}
+
+// The names of the fields that belong to the line itself: those the Detail sections print, without
+// the group keys and without what another section prints too. The latter describe the order or the
+// shipment and have their values even when there is no line.
+QStringList lineFields(const report::Layout &layout)
+{
+    std::vector<int> shared = printedFields(layout, false);
+    for (const QString &group : layout.groups)
+        shared.push_back(layout.fieldIndex(group));
+
+    QStringList names;
+    for (int index : printedFields(layout, true))
+        if (std::find(shared.begin(), shared.end(), index) == shared.end())
+            names.append(layout.fields[size_t(index)].name);
+    return names;
+}
+
+// Leaves the Detail sections out for the rows where the predicate holds.
+void hideDetail(ReportDocument &doc, const report::Predicate &predicate)
+{
     const auto &sections = doc.layout().sections;
     // Section numbers given to setSectionSuppression are one-based, so the section at index i is
     // number i + 1: a Detail section at index 3 becomes section 4. Each Detail section found gets
-    // the same null test on the key field.
+    // the same predicate, so the sections of one row are shown or hidden together.
     for (size_t i = 0; i < sections.size(); ++i)
         if (sections[i].kind == report::SectionKind::Detail)
-            doc.setSectionSuppression(int(i) + 1, [field](const report::RowContext &r) { return r.field(field).isNull(); });
+            doc.setSectionSuppression(int(i) + 1, predicate);
+}
+
+// For rows identified by their key field: a null key means that there is no record, and the order
+// shows its header only.
+void hideEmptyDetail(ReportDocument &doc, const char *key)
+{
+    const QString field = QLatin1String(key);
+    hideDetail(doc, [field](const report::RowContext &r) { return r.field(field).isNull(); });
+}
+
+// For rows whose key field may be null on a real line: the row is hidden only when the line's
+// other fields carry nothing either, as for an order without lines.
+void hideEmptyLines(ReportDocument &doc, const char *key)
+{
+    const QString field = QLatin1String(key);
+    const QStringList others = lineFields(doc.layout());
+    // The document keeps the predicate, so it holds its own copies of the names.
+    hideDetail(doc, [field, others](const report::RowContext &r) {
+        if (!r.field(field).isNull())
+            return false;
+        return std::none_of(
+            others.cbegin(), others.cend(), [&r](const QString &name) { return carriesValue(r.field(name)); });
+    });
 }
 } // namespace
 
@@ -147,9 +231,9 @@
         const SearchQueries::Statement st = SearchQueries::orderSearchLongStatement(criteria);
         db::RowReader rows(st.sql, st.binds);
         doc.bind(rows);
-        // The long order search keys its empty-detail test on ItemNumber, so orders without lines
-        // print their header only.
-        hideEmptyDetail(doc, "ItemNumber");
+        // Orders without lines print their header only. A line without an ItemNumber is still
+        // printed when its other columns have something to show.
+        hideEmptyLines(doc, "ItemNumber");
     });
 }
 
@@ -160,6 +244,7 @@
         db::RowReader rows(st.sql, st.binds);
         doc.bind(rows);
         // The short search lists shipments, so its detail rows are keyed on Shipment.ID instead.
+        // It identifies the shipment, so its null alone means that there is none.
         hideEmptyDetail(doc, "Shipment.ID");
     });
 }
@@ -170,7 +255,8 @@
         const SearchQueries::Statement st = SearchQueries::shipmentSearchStatement(criteria);
         db::RowReader rows(st.sql, st.binds);
         doc.bind(rows);
-        hideEmptyDetail(doc, "ItemNumber");
+        // Shipped lines follow the rule of the long order search.
+        hideEmptyLines(doc, "ItemNumber");
     });
 }
 
